The code behind the file windows repeats itself. Each label and check box is created on one line and placed on another, with the same height of 300 written out every time. The two "(required field)" marks each repeat their text, left edge and width. The two checks made before a run end in the same refusal box and the same return false. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every position, text, colour, box and return value as it is today.

The repetition comes in two forms. The first is the way captions are built. AddSample, FrameLabel and the CodeValueWindow constructor each create a QLabel or QCheckBox with a caption and a parent, then call ui::Move on it with a height of 300. The second is the way a check refuses a run: OpenFileUnchanged and OpenFileRecordsInLine both return true when their optional is empty, and otherwise show a critical box and return false.

The 300 matters most, because it carries a relation that the code does not state. In AddSample, Label3 gets a height of 300 and Text2 is placed at top + 300, so the text box starts exactly where its heading ends. Nothing tells a reader that these two numbers are the same quantity. If somebody makes the captions taller and misses the second 300, the heading overlaps the sample. I want one constant, kCaptionHeight, used both for the height of the captions and for the offset of Text2.

For the captions I use a small function template, PlaceCaption, which takes the caption, the parent, the left edge, the top and the width, and returns the new control. It is a template because QLabel and QCheckBox are both constructed from a text and a parent, and both are placed at the same height here. Two ordinary functions with identical bodies would only move the duplication. The position boxes stay outside it, since a QLineEdit takes no caption and Text1 has a height of 315.

The "(required field)" marks deserve a function of their own. Label8 and Label9 differ only in their top, 600 and 1000, while the text, the left edge of 2340, the width of 1800 and the colour QColor(192, 0, 0) are shared. RequiredMark takes the parent and the top and supplies the rest. I considered creating the marks inside the loop that builds Label1 and Text1, but Label8 and Label9 are two separate members, so the loop would need an array of pointers to them. It would also interleave the marks with the position boxes in the window's list of children. Two calls after the loop are plainer and keep the present order of creation.

For the checks I use Refuse, which shows the box with vbOKOnly + vbCritical and returns false. Each check then ends in one expression: true when its optional is empty, otherwise whatever Refuse returns. I also considered a helper that takes the optional itself. OpenFileUnchanged, however, has to pass its text through suite::ImportFileChanged first, so it would need an extra step to rebuild the optional. With Refuse taking a finished text, that conversion stays in the argument, and the short-circuit of || means that it runs only when changed holds a value.

All three helpers belong in an unnamed namespace in this source file. None of them needs a member of FileWindow, because the parent, the title and the positions arrive as arguments. Making them protected members would widen the interface of the base class for the sake of its implementation. The derived windows already have FrameLabel for labels in Frame2, and its signature does not change.

Two examples show that the geometry holds. The update window asks for FrameLabel("No Match:", 4500, 150, 1200). Today that creates the label in Frame2 and calls ui::Move with 4500, 150, 1200 and 300; afterwards PlaceCaption makes the same call, with kCaptionHeight as the last argument. In the constructor, Label1[1] goes to left 240 and top 600 + 400 * 1, which is 1000, with width 1400 and height 300, both before and after.

The checks can be followed in the same way. If the import window calls OpenFileUnchanged("Importing") and changed is empty, the present code returns true without a box, and so does the new expression. If changed holds a sentence, both versions show the text from suite::ImportFileChanged under the title "Importing" and return false. A description taken from a caught error arrives in the same variable, so it follows the same path. OpenFileRecordsInLine shows its refusal text unaltered in both versions.

A few details need care. Frame2 is still read when FrameLabel is called, so the derived window has to create it first, exactly as now. A counter is still coloured red after it is placed. Label8 now receives its position and colour before Label9 exists, which makes no visible difference, because neither setting depends on the other label. Check2 is still created and connected before Check1, so the order of the check boxes among the children is the same.

Since behaviour is meant to stay put, the existing tests should pass unaltered. If I wanted to pin the result down further, I would check that Text2 starts where Label3 ends, that Label8 and Label9 share their text, left edge and width with tops of 600 and 1000, and that a refused check shows exactly one critical box and returns false. The accepting case should show no box and return true.

@@ -28,22 +28,49 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// The height in twips of the labels and check boxes placed here; the sample box starts this far
+// below the top of its heading.
+constexpr int kCaptionHeight = 300;
+
+// A new label or check box in `parent`, kCaptionHeight high, placed in twips.
+template <class W>
+W* PlaceCaption(const QString& caption, QWidget* parent, int left, int top, int width) {
+    auto* control = new W(caption, parent);
+    ui::Move(*control, left, top, width, kCaptionHeight);
+    return control;
+}
+
+// The mark to the right of a position box that must be filled in.
+QLabel* RequiredMark(QWidget* parent, int top) {
+    auto* mark = PlaceCaption<QLabel>("(required field)", parent, 2340, top, 1800);
+    Colour(mark, QColor(192, 0, 0));
+    return mark;
+}
+
+// Shows why a run may not start. Always false, the answer of the check that refuses.
+bool Refuse(const std::string& reason, const std::string& title) {
+    ui::MsgBox(reason, ui::vbOKOnly + ui::vbCritical, title);
+    return false;
+}
+
+}  // namespace
+
 FileWindow::FileWindow(IntegratorState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {}
 
 FileWindow::~FileWindow() = default;
 
 void FileWindow::AddSample(const char* heading, int left, int top, int width, int height) {
-    Label3 = new QLabel(heading, this);
-    ui::Move(*Label3, left, top, 6000, 300);
+    Label3 = PlaceCaption<QLabel>(heading, this, left, top, 6000);
     Text2 = new QTextEdit(this);
     Text2->setLineWrapMode(QTextEdit::NoWrap);
     Text2->setReadOnly(true);
-    ui::Move(*Text2, left, top + 300, width, height);
+    ui::Move(*Text2, left, top + kCaptionHeight, width, height);
 }
 
 QLabel* FileWindow::FrameLabel(const char* caption, int left, int top, int width, bool counter) {
-    auto* label = new QLabel(caption, Frame2);
-    ui::Move(*label, left, top, width, 300);
+    auto* label = PlaceCaption<QLabel>(caption, Frame2, left, top, width);
     if (counter) Colour(label, Qt::red);
     return label;
 }
@@ -78,16 +105,12 @@
         // run is refused when the answer is unknown.
         changed = e.description();
     }
-    if (!changed) return true;
-    ui::MsgBox(suite::ImportFileChanged(*changed), ui::vbOKOnly + ui::vbCritical, title);
-    return false;
+    return !changed || Refuse(suite::ImportFileChanged(*changed), title);
 }
 
 bool FileWindow::OpenFileRecordsInLine(const std::string& title, bool skipFirstLine) {
     const std::optional<std::string> refusal = suite::RecordOutOfLine(files_, kFileNo, fieldCount_, skipFirstLine);
-    if (!refusal) return true;
-    ui::MsgBox(*refusal, ui::vbOKOnly + ui::vbCritical, title);
-    return false;
+    return !refusal || Refuse(*refusal, title);
 }
 
 void FileWindow::BeginRun() {
@@ -127,24 +150,18 @@
     // Row i sits 400 lower than the one before: labels at 600 and 1000, boxes at 560 and 960. The
     // same i ties label, box and positions_ entry together, 0 for the code and 1 for the value.
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(Q(names[i]), this);
-        ui::Move(*Label1[i], 240, 600 + 400 * i, 1400, 300);
+        Label1[i] = PlaceCaption<QLabel>(Q(names[i]), this, 240, 600 + 400 * i, 1400);
         Text1[i] = new QLineEdit(this);
         ui::Move(*Text1[i], 1700, 560 + 400 * i, 540, 315);
         ui::On(Text1[i]).GotFocus = [this, i] { Text1_GotFocus(i); };
         ui::On(Text1[i]).LostFocus = [this, i] { Text1_LostFocus(i); };
     }
-    Label8 = new QLabel("(required field)", this);
-    Label9 = new QLabel("(required field)", this);
-    for (QLabel* l : {Label8, Label9}) Colour(l, QColor(192, 0, 0));
-    ui::Move(*Label8, 2340, 600, 1800, 300);
-    ui::Move(*Label9, 2340, 1000, 1800, 300);
+    Label8 = RequiredMark(this, 600);
+    Label9 = RequiredMark(this, 1000);
 
-    Check2 = new QCheckBox("&Match to SKU Instead of Product Code", this);
-    ui::Move(*Check2, 4500, 560, 4200, 300);
+    Check2 = PlaceCaption<QCheckBox>("&Match to SKU Instead of Product Code", this, 4500, 560, 4200);
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
-    Check1 = new QCheckBox("&First Record Contains Field Names", this);
-    ui::Move(*Check1, 4500, 960, 4200, 300);
+    Check1 = PlaceCaption<QCheckBox>("&First Record Contains Field Names", this, 4500, 960, 4200);
 }
 
 void CodeValueWindow::Text1_GotFocus(int Index) { Text1[Index]->selectAll(); }
